The console decides which log types it captures from a list that nobody can change from the device. Errors and asserts are left out by default, so a tester who opens the overlay cannot turn them on, and cannot hide warnings that bury everything else. While the overlay is open, it should offer a button for each log type that switches the type on or off. Switching a type off should hide its stored messages, and switching it on should bring them back; messages that arrive while a type is off stay uncaptured. The visible text should follow these buttons and the collapse switch immediately, within the usual length limit.

HandleLog is the gate for everything the console shows. It looks the incoming type up in Filter, returns if the type is missing, and otherwise appends the entry to _builder, stores it in _logs and, as its last step, refreshes the label. Filter starts with Warning, Exception and Log, so Error and Assert messages are dropped at the first line. OnDraw offers one control, the "Console" button, and nothing there touches Filter.

On a device this means the choice of types is fixed by whatever the code or data put into Filter. Someone who opens the console to look for an error finds no error in it. Someone who is flooded with warnings has no way to set them aside. Filter is already a public vector that HandleLog consults for every message, so the need is for a control that changes it and for text that reflects the change.

I want the buttons to be immediate-mode ones in OnDraw, next to the existing "Console" button. The alternative is a row of Toggle objects in the retained overlay, but each toggle would need its own handler that knows its log type, and the class has no such method. In OnDraw the type is simply the loop variable, and Gui::Button reports the click directly. Five more calls per frame, made only while Show is true, cost little in a debugging tool.

Changing Filter alone would affect only future messages, because HandleLog checks it on arrival. Old warnings would stay in the text after Warning is switched off, which looks like a broken button. So the rebuild in HandleCollapseChange also has to skip stored entries whose type is not in Filter. The entries remain in _logs, which lets them come back when the type is switched on again. I keep the rule that messages arriving while a type is off are not stored; storing everything would change what _logs means and make it grow faster.

Hiding types affects collapsing. At present both HandleLog and the rebuild compare a message with its direct neighbour in _logs. Once some stored entries are hidden, that neighbour may be one the reader cannot see. The comparison should be with the last entry of a type that is switched on, since that is the one directly above in the text.

Take collapse on and the stored messages "A" as Log, "W" as Warning and "A" as Log. The present rebuild gives A, W, A. With Warning switched off, the new rebuild skips W, finds that the second "A" repeats the entry shown before it, and gives a single A. With Warning switched on again it gives A, W, A as before. If I filtered the entries but kept the comparison with _logs[i - 1], the text would read A, A with collapsing enabled.

HandleLog needs the same rule for live messages. Suppose "A" and "W" are stored, Warning is switched off, and another "A" arrives. The present condition compares it with _logs.back(), which is "W", and would append it right below the first "A". LastShown walks back from the end to the first entry whose type is in Filter, finds the first "A", and the repeat is collapsed. When every stored type is in Filter, the walk stops at the last entry, so the result is the same as today. The walk is also short in practice, because the next captured message is itself of a type that is on.

There is a second gap in the rebuild: it fills _builder and stops. The label is not written there, so flipping the collapse switch shows nothing until the next captured message copies the buffer across. For filter buttons that delay would be worse, because with all types off no message is ever captured and the old text would stay for good. I therefore let HandleCollapseChange write the label itself, which fixes the collapse switch as well. The call still works before the label exists because the write is guarded by _textUi.

Writing the label from the rebuild raises the question of length. HandleLog cuts 5000 characters when the buffer goes above 14000, but the rebuild replays the history without any cut. If the replay comes to 23000 characters, today the buffer stays at 23000 and the next message cuts it once, to roughly 18000. Copying that straight to the label would show far more text than the live path intends. The new TrimRebuilt works out how many steps are needed in one go: 23000 is 9000 over the limit, which takes two steps and leaves 13000. For 14001 characters it takes one step and leaves 9001, exactly as HandleLog does. I leave HandleLog's own single cut alone, since it sees one new entry at a time.

The cut can still fall inside an entry, so the oldest entry may lose its header or its opening colour tag. That already happens with the live cut, and I see no reason to treat the rebuild differently.

For the layout I use fractions of the screen, as the "Console" button does. That button starts at 0.4 of the width, so five buttons of 0.07 with a step of 0.075, starting at 0.02, end at 0.39 and stay clear of it. They share its vertical band from 0.01 to 0.07 of the height. Retained UI under an immediate-mode button gets no press, so it still has to be checked that nothing in the overlay that needs clicks lies under that left part of the top band.

The font must be smaller than the 23 out of 630 used for "Console", because "Exception" has to fit into 0.07 of the width. Taking the smaller of 0.02 of the height and 0.013 of the width gives 14 pixels on a 1280 by 720 screen. In portrait, at 720 by 1280, the width decides and the result is 9, which keeps the label inside the button. A type that is off is drawn with fainter text and background, so the row also shows the current state.

Switching a type off uses std::erase, which removes every occurrence, so a Filter that lists a type twice is still switched off by one click. Code that modifies Filter directly keeps working for capture, but the text already on the screen follows only at the next rebuild. Until then, collapsing goes by the new Filter rather than by the older text. That seems acceptable, as HandleCollapseChange is public and can be called after such a change.

A test should store a log, a warning and the same log again with collapse on, take Warning out of Filter, call HandleCollapseChange and expect one entry in both _builder and the label. Putting Warning back should restore all three. Another test should send a message of a type that is off, switch the type on, and expect the message to stay absent. It is also worth checking that SetCollapse(false) updates the label without a further message, that a long history is rebuilt to no more than kMaxCharacters characters, and that a click on "Error" while the console is open makes the next error appear.

@@ -2,10 +2,11 @@
  * Collects log messages into one text buffer and shows it in an overlay that is built in code when
  * the behaviour is created. While enabled, a listener feeds HandleLog, which filters a message,
  * appends it to _builder, trims the buffer, keeps the entry in _logs and copies the buffer to the
- * label. _logs holds what passed the filter, including repeats that collapsing hides, so the
- * buffer can be rebuilt when the collapse switch changes. The overlay's clear button and toggle
- * call back into ClearLog and SetCollapse, while OnDraw's button flips Show and the canvas
- * together.
+ * label. _logs holds what passed the filter on arrival, including repeats that collapsing hides and
+ * entries whose type was switched off since, so the buffer can be rebuilt when the collapse switch
+ * or the filter changes. The overlay's clear button and toggle call back into ClearLog and
+ * SetCollapse, while OnDraw's "Console" button flips Show and the canvas together. While the
+ * console is shown, OnDraw also draws one button per log type that switches the type in Filter.
  */
 #include "game/debug/CustomConsole.h"
 
@@ -65,6 +66,18 @@
     return *t;
 }
 
+bool IsShown(const std::vector<LogType>& filter, LogType type) {
+    return std::find(filter.begin(), filter.end(), type) != filter.end();
+}
+
+// The newest stored entry whose type is switched on, or null when there is none. Entries of a type
+// that was switched off stay stored, so the last one in the list need not be the last one in view.
+const Log* LastShown(const std::vector<Log>& logs, const std::vector<LogType>& filter) {
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it)
+        if (IsShown(filter, it->Type)) return &*it;
+    return nullptr;
+}
+
 // Characters, not bytes: the buffer is UTF-8 and its headers are not ASCII.
 size_t CharacterCount(const std::string& s) {
     // A UTF-8 continuation byte has the form 10xxxxxx; counting the other bytes counts each
@@ -86,6 +99,60 @@
     s.erase(0, at);
 }
 
+// Brings a buffer rebuilt from the whole history under the limit. It cuts in the same steps as
+// HandleLog, but as many as it takes: 14001 characters drop to 9001, and 23000 drop to 13000.
+void TrimRebuilt(std::string& s) {
+    constexpr size_t limit = CustomConsole::kMaxCharacters, step = CustomConsole::kTrimCharacters;
+    const size_t count = CharacterCount(s);
+    if (count <= limit) return;
+    const size_t steps = (count - limit + step - 1) / step;
+    EraseFirstCharacters(s, steps * step);
+}
+
+struct FilterButton {
+    LogType type;
+    const char* label;
+};
+
+// From left to right.
+constexpr FilterButton kFilterButtons[] = {
+    {LogType::Log, "Log"},
+    {LogType::Warning, "Warning"},
+    {LogType::Error, "Error"},
+    {LogType::Assert, "Assert"},
+    {LogType::Exception, "Exception"},
+};
+
+// One button per log type, in a row that ends just left of the "Console" button. A click switches
+// the type in the console's Filter and rebuilds the text.
+void DrawFilterButtons(CustomConsole& console, GuiStyle on, float w, float h) {
+    // Limited by the width as well, so that "Exception" fits its button on a portrait screen:
+    // 1280 by 720 gives 14, 720 by 1280 gives 9.
+    on.fontSize = int(std::min(0.02f * h, 0.013f * w));
+    // A type that is switched off is drawn faintly.
+    GuiStyle off = on;
+    off.textColor.a = 0.4f;
+    off.background.a = 0.4f;
+
+    bool changed = false;
+    // Five buttons 0.07 wide in steps of 0.075 end at 0.39; the "Console" button starts at 0.4.
+    float left = 0.02f;
+    for (const FilterButton& button : kFilterButtons) {
+        const bool shown = IsShown(console.Filter, button.type);
+        const Rect rect(left * w, 0.01f * h, 0.07f * w, 0.06f * h);
+        if (Gui::Button(rect, button.label, shown ? on : off)) {
+            if (shown)
+                std::erase(console.Filter, button.type);
+            else
+                console.Filter.push_back(button.type);
+            changed = true;
+        }
+        left += 0.075f;
+    }
+    // The rebuild for a collapse change reads Filter too, so it serves both.
+    if (changed) console.HandleCollapseChange();
+}
+
 // Colour channels given as 8-bit steps on the 0 to 1 scale: 55 of 255 is about 0.22.
 constexpr float k55 = 55.0f / 255, k100 = 100.0f / 255, k115 = 115.0f / 255;
 
@@ -130,14 +197,16 @@
 }
 
 void CustomConsole::HandleLog(const std::string& message, const std::string& stackTrace, LogType type) {
-    // Types outside Filter are neither shown nor stored, so adding a type later does not bring
-    // back its earlier messages. The initial list leaves out Error and Assert.
-    if (std::find(Filter.begin(), Filter.end(), type) == Filter.end()) return;
+    // A message that arrives while its type is outside Filter is neither shown nor stored, so
+    // adding the type later does not bring it back. The initial list leaves out Error and Assert.
+    if (!IsShown(Filter, type)) return;
     Log item{message, stackTrace, type};
-    // Collapsing compares only with the message just before, and ignores the stack trace and type:
-    // A, A, B, A is shown as A, B, A. The test must come before the push_back below, or the
-    // message would be compared with itself.
-    if (!_collapse || _logs.empty() || _logs.back().Message != message) AddToBuilder(item);
+    // Collapsing compares only with the message shown just before, and ignores the stack trace and
+    // type: A, A, B, A is shown as A, B, A. Stored entries of a type switched off since are passed
+    // over. The search must come before the push_back below, or the message would be compared with
+    // itself.
+    const Log* last = _collapse ? LastShown(_logs, Filter) : nullptr;
+    if (!last || last->Message != message) AddToBuilder(item);
     // Trimming in large steps keeps it rare: a buffer of 14001 characters drops to 9001 and can
     // then grow by nearly 5000 before the next cut.
     if (CharacterCount(_builder) > kMaxCharacters) EraseFirstCharacters(_builder, kTrimCharacters);
@@ -149,7 +218,7 @@
 
 void CustomConsole::ClearLog() {
     // Buffer, label and history go together; entries left in _logs would return to the buffer at
-    // the next collapse change.
+    // the next change of the collapse switch or the filter.
     _builder.clear();
     if (_textUi) _textUi->text = "";
     _logs.clear();
@@ -157,10 +226,18 @@
 
 void CustomConsole::HandleCollapseChange() {
     _builder.clear();
-    // Applies the same neighbour rule as HandleLog to the stored entries. The i == 0 test comes
-    // first and keeps _logs[i - 1] in range.
-    for (size_t i = 0; i < _logs.size(); ++i)
-        if (i == 0 || !_collapse || _logs[i].Message != _logs[i - 1].Message) AddToBuilder(_logs[i]);
+    // Applies the same rules as HandleLog to the stored entries: types outside Filter are left out,
+    // and a repeat is judged against the entry shown before it. With the warning W switched off,
+    // A, W, A collapses to a single A.
+    const Log* last = nullptr;
+    for (const Log& item : _logs) {
+        if (!IsShown(Filter, item.Type)) continue;
+        if (!_collapse || !last || last->Message != item.Message) AddToBuilder(item);
+        last = &item;
+    }
+    TrimRebuilt(_builder);
+    // Written here and not left to the next message, which may never come when types are off.
+    if (_textUi) _textUi->text = _builder;
 }
 
 void CustomConsole::AddToBuilder(const Log& logItem) {
@@ -205,6 +282,7 @@
         Show = !Show;
         if (_canvasContainer) _canvasContainer->SetActive(Show);
     }
+    if (Show) DrawFilterButtons(*this, style, float(w), float(h));
 }
 
 // Builds the tree from the canvas down: a panel holding the scroll view, the clear button and the
